When BlocksNeverSeeAHalfAppliedState fails, it reports only how many blocks were torn or how many samples were not finite. That does not show which parameter values the audio thread saw, how they compare with the three captured states, or when the fault happened. Because the failure depends on thread timing, it may not come back on a rerun. A failing run should describe the first torn block and the first non-finite sample well enough to start an investigation. The existing checks must stay as strict as they are, and a passing run should stay quiet.

The audio thread in this test reads a signature for each block and compares it with `deepSpace`, `gentleDrift` and `eventHorizon`. If none of them matches, it increments `tornBlocks`. After processing it increments `badSamples` for each output sample that is not finite. The main thread then expects both counts to be zero. A count is enough to fail the test, but it is all that survives: `seen` is a local that goes away at the end of the loop iteration, and the faulty sample is overwritten when the buffer is next filled.

That loss matters more here than in a single-threaded test. A torn block depends on how the two threads happen to interleave, so running again under a debugger may show nothing. The failing run is therefore the best chance to learn which parameters were mixed, and the message has to carry that evidence itself.

I want to keep the first occurrence of each fault and not a list. The first torn block is closest to the cause, and a list would have to grow or be capped on the audio thread. Later non-finite samples are also probably consequences of the first one, since audio engines usually contain recursive stages. The counters still run on, so the message shows both the scale of the problem and its starting point.

Printing straight from the audio loop is the obvious alternative, and I reject it. That code runs while `processor.getCallbackLock()` is held, so stream output there would lengthen the locked section and shift the very timing the test exercises. The present comment already says faults are counted there rather than asserted. Filling a small struct of ints and floats fits that approach, because it neither allocates nor formats anything.

The records do not need to be atomic. Only the audio thread writes them, and the main thread reads them only after `audio.join()`, which orders those writes before the reads. Incrementing an atomic returns the new value, so `++tornBlocks == 1` both counts the block and selects the first one. The same form works for `badSamples`. The file's opening comment and the comment above the join speak only of counts, so both need to mention the records as well.

The position in time comes from two numbers. `blocks` is incremented at the end of each iteration, so its value during a block is that block's zero-based index. The round number belongs to the main thread, so that thread has to publish it in an atomic at the start of each round. It is useful because undo and redo run only in rounds 0, 50 and so on up to 250, which means a fault in round 7 points at the preset applies or the blob restore instead.

I use relaxed ordering for the round number on both sides. A sequentially consistent store and load would create an extra ordering from the main thread to the audio thread in every round, and that could hide a missing synchronisation in the processor from a race detector. The price is that the number is a hint. The audio thread may still read the previous round just as a new one starts, it reads 0 before the loop has begun, and it keeps reading 299 while the main thread waits for the 200 blocks. The comment on the declaration should say that it is approximate.

Take a torn block as an example. Suppose the audio thread has completed 41 blocks, the main thread is in round 7, and `seen` combines one state's `lpf` with another state's `width`. Today `tornBlocks` becomes 1 and the failure shows 1 against 0. With the record, the failure also says block 41, round 7, followed by the four values that were seen. If block 60 is torn too, the count becomes 2 and the record still describes block 41.

Now suppose block 12 produces NaN in channel 1 from sample 17 to the end of its 128 samples, and no other block is affected. The count is 111 both before and after the change. At present that is the whole message, whereas the record adds block 12, channel 1, sample 17 and the value itself, along with the signature the block ran under. The scan goes channel by channel, so when both channels are bad the record describes channel 0, even if channel 1 went bad at an earlier sample. The comment on the struct should state that order.

The printed precision needs care. `Signature::operator==` compares floats exactly, while a stream by default prints six significant digits. An `lpf` of 12000 and the next float above it, roughly 12000.001, would both print as 12000, and the message would then show a torn signature that looks identical to a valid one. Printing with `max_digits10`, which is nine for a float, keeps distinct values distinct. I restore the stream's old precision afterwards so that the operator has no lasting effect on its caller.

The seen values mean little without something to compare them with, so the three captured signatures have to appear as well. They are relevant to both checks, since a non-finite sample may belong to one particular preset. A `SCOPED_TRACE` placed after the join attaches them to any failure that follows and prints nothing when the checks pass, which avoids repeating the same three lines in two expectations.

I considered asserting that the three signatures differ from one another, because a mixture is harder to detect if two of them coincide. The preset values are not established by this code, so that would be an assumption about the factory presets and not a diagnostic. The trace at least makes such a coincidence easy to spot in a failing run.

The conditions that decide pass or fail stay exactly as they are: zero torn blocks, zero bad samples and at least 200 blocks. The added work on a good block is one relaxed load. To check the messages themselves, it is enough to break a comparison locally for a moment and read the output. A permanent test of failure text would add little here.

@@ -4,12 +4,15 @@
  * now and then. At the end it checks that every block saw exactly one of those states and produced
  * only finite samples. The audio thread reads the parameters and processes while it holds the
  * processor's callback lock. A pass therefore means no change became visible part-way through a
- * locked section. The atomics carry counts from the audio thread, and they are read only after
- * join.
+ * locked section. The atomics carry counts from the audio thread. The first torn block and the
+ * first non-finite sample are kept in plain records, which are read only after join and printed
+ * when a check fails.
  */
 #include "state/StateTestSupport.h"
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 using namespace nimbra;
@@ -37,6 +40,44 @@
     return {plainValue(processor, ParamID::transform), plainValue(processor, ParamID::grainSize),
             plainValue(processor, ParamID::lpf), plainValue(processor, ParamID::width)};
 }
+
+// Signatures are compared exactly, so this prints enough digits that two different values never
+// look the same in a failure message.
+std::ostream& operator<<(std::ostream& out, const Signature& signature)
+{
+    const auto oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "transform " << signature.transform << ", grainSize " << signature.grainSize << ", lpf "
+        << signature.lpf << ", width " << signature.width;
+    out.precision(oldPrecision);
+    return out;
+}
+
+// The first block that matched none of the three states. It holds plain values only, so the audio
+// thread can fill it under the callback lock without allocating or printing.
+struct TornBlock
+{
+    int block = 0, round = 0;
+    Signature seen{};
+};
+
+std::ostream& operator<<(std::ostream& out, const TornBlock& torn)
+{
+    return out << "block " << torn.block << ", round " << torn.round << ", saw " << torn.seen;
+}
+
+// The first non-finite output sample in scan order, which is channel by channel within a block.
+struct BadSample
+{
+    int block = 0, round = 0, channel = 0, index = 0;
+    float value = 0.0f;
+    Signature seen{};
+};
+
+std::ostream& operator<<(std::ostream& out, const BadSample& bad)
+{
+    return out << "block " << bad.block << ", round " << bad.round << ", channel " << bad.channel
+               << ", sample " << bad.index << ", value " << bad.value << ", saw " << bad.seen;
+}
 } // namespace
 
 TEST(ConcurrentRestore, BlocksNeverSeeAHalfAppliedState)
@@ -62,6 +103,12 @@
     std::atomic<int> blocks{0};
     std::atomic<int> tornBlocks{0};
     std::atomic<int> badSamples{0};
+    // The round the main thread is in, for failure messages only. It is approximate: relaxed
+    // accesses keep it from adding any ordering between the threads that could hide a race.
+    std::atomic<int> currentRound{0};
+    // Written by the audio thread alone and read after join.
+    TornBlock firstTorn;
+    BadSample firstBad;
 
     // Stands in for the host's audio thread, which holds the callback lock around each block.
     std::thread audio(
@@ -81,15 +128,23 @@
                 // processing and the finite check run under it.
                 const juce::ScopedLock lock(processor.getCallbackLock());
                 const auto seen = signatureOf(processor);
+                const int round = currentRound.load(std::memory_order_relaxed);
                 // Counted here rather than asserted; the count is checked on the main thread after
                 // join.
                 if (!(seen == deepSpace || seen == gentleDrift || seen == eventHorizon))
-                    ++tornBlocks;
+                {
+                    if (++tornBlocks == 1)
+                        firstTorn = {blocks.load(), round, seen};
+                }
                 processor.processBlock(buffer, midi);
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < blockSize; ++i)
                         if (!std::isfinite(buffer.getSample(channel, i)))
-                            ++badSamples;
+                        {
+                            if (++badSamples == 1)
+                                firstBad = {blocks.load(), round, channel, i,
+                                            buffer.getSample(channel, i), seen};
+                        }
                 ++blocks;
             }
         });
@@ -100,6 +155,7 @@
     // which are valid signatures.
     for (int round = 0; round < 300; ++round)
     {
+        currentRound.store(round, std::memory_order_relaxed);
         processor.applyFactoryPreset("Gentle Drift");
         processor.setStateInformation(deepSpaceBlob.getData(), (int)deepSpaceBlob.getSize());
         processor.applyFactoryPreset("Event Horizon");
@@ -113,12 +169,18 @@
     while (blocks.load() < 200)
         std::this_thread::yield();
 
-    // The audio loop stops after its current block, and join makes the counters final before they
-    // are read.
+    // The audio loop stops after its current block, and join makes the counters and the two
+    // records final before they are read.
     running = false;
     audio.join();
 
-    EXPECT_EQ(tornBlocks.load(), 0);
-    EXPECT_EQ(badSamples.load(), 0);
+    // Any failure below also lists the valid states, to compare with what the block saw.
+    SCOPED_TRACE(::testing::Message() << "Deep Space: " << deepSpace
+                                      << "\nGentle Drift: " << gentleDrift
+                                      << "\nEvent Horizon: " << eventHorizon);
+    EXPECT_EQ(tornBlocks.load(), 0)
+        << "out of " << blocks.load() << " blocks; first torn: " << firstTorn;
+    EXPECT_EQ(badSamples.load(), 0)
+        << "in " << blocks.load() << " blocks; first non-finite: " << firstBad;
     EXPECT_GE(blocks.load(), 200);
 }
